Liquifying a picture with transparent areas drags the colour of transparent pixels into its visible edges, so an opaque shape gets dark fringes. Interpolated edge pixels should keep the visible colour and fade only in alpha. Opaque pictures must look as they do now.

SampleClamped reads four neighbouring pixels and averages all four bytes of the ARGB word with the same weights, w00 to w11. TBitmap32 holds straight alpha, so the colour bytes of a fully transparent pixel mean nothing visible, yet they count as much as those of an opaque pixel. New bitmaps are transparent black, so that colour is often black, and the warp darkens the rim of any shape it moves by a fraction of a pixel.

Take a position halfway between opaque red 0xFFFF0000 and transparent black 0x00000000, with ay at 0. Both contributing weights are 32768, and the present loop gives 0x80800000: the alpha is right, but the red is halved. If I multiply each weight by its pixel's alpha and divide by the sum, the red comes out at 255 and the result is 0x80FF0000. Between opaque red and opaque black the result stays 0xFF800000, because equal alphas still go through the existing loop.

I could convert the whole snapshot to premultiplied form, but that costs a second picture and loses colour precision at low alpha. Weighting inside the sampler keeps a single rounding per channel. When the four alphas are equal, the alpha factor cancels out, so I leave that case to the shift-based loop and spare opaque pictures the divisions. The alpha channel itself remains the plain weighted mean in both cases.

If the weighted alpha sum is zero, there is nothing to divide by, and the existing loop keeps the colour bytes as it does today. The sum is at most 255 * 65536; multiplied by a channel value of 255 and with half the sum added, it still fits in uint32_t. A test should pin down the red and transparent example, an opaque picture that renders unchanged, and a zero displacement that returns the snapshot pixel exactly, including a transparent one with nonzero colour bytes. Any existing expectation on pictures with mixed alpha still has to be checked, since the colours there change on purpose.

@@ -133,7 +133,8 @@
 namespace {
 
 // Bilinear sample of `src` at a 16.16 position, coordinates clamped to the
-// picture; weights in 1/256 steps, rounded once.
+// picture; weights in 1/256 steps, rounded once. Where the four alphas differ,
+// the colour channels are weighted by alpha too.
 TColor32 SampleClamped(const TBitmap32& src, int64_t fx, int64_t fy) {
   const int64_t w = src.Width(), h = src.Height();
   const int64_t x0 = fx >> 16, y0 = fy >> 16;
@@ -145,6 +146,22 @@
   const TColor32 c00 = src.Pixel(xa, ya), c10 = src.Pixel(xb, ya), c01 = src.Pixel(xa, yb), c11 = src.Pixel(xb, yb);
   const uint32_t w00 = (256 - ax) * (256 - ay), w10 = ax * (256 - ay), w01 = (256 - ax) * ay, w11 = ax * ay;
   TColor32 out = 0;
+  // Pixels are straight ARGB, so a plain mean would let the colour of transparent pixels tint the
+  // visible ones. Example: halfway between opaque red and transparent black gives 0x80FF0000, not
+  // 0x80800000.
+  const uint32_t a00 = w00 * AlphaOf(c00), a10 = w10 * AlphaOf(c10);
+  const uint32_t a01 = w01 * AlphaOf(c01), a11 = w11 * AlphaOf(c11);
+  // At most 255 * 65536, so the sums below fit in 32 bits, rounding included.
+  const uint32_t total = a00 + a10 + a01 + a11;
+  // Equal alphas cancel out, and a zero total has no visible colour; both take the plain mean.
+  if (total != 0 && (((c00 ^ c10) | (c00 ^ c01) | (c00 ^ c11)) >> 24) != 0) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t v = ((c00 >> shift) & 0xFF) * a00 + ((c10 >> shift) & 0xFF) * a10 +
+                         ((c01 >> shift) & 0xFF) * a01 + ((c11 >> shift) & 0xFF) * a11;
+      out |= ((v + total / 2) / total) << shift;
+    }
+    return out | (((total + 32768) >> 16) << 24);
+  }
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t v = ((c00 >> shift) & 0xFF) * w00 + ((c10 >> shift) & 0xFF) * w10 +
                        ((c01 >> shift) & 0xFF) * w01 + ((c11 >> shift) & 0xFF) * w11;
